The tests of the four shift wrappers (position, orientation, velocity, angular velocity) miss plausible mistakes. The adding test starts from a vessel at rest and unturned, so a wrapper that overwrites velocity, orientation or angular velocity instead of adding to it still passes. The zero-shift test looks at the recorded calls but not at the vessel's state, and no case shows that a free vessel shifted along a single axis changes in that component alone. Please cover these cases from a moving, turned vessel, and confirm that a refused position shift leaves a landed vessel's motion unchanged.

The name ShiftsAddToTheirPartOfTheRecord promises addition, but its starting state hardly tests that. The vessel is made at 7.0e6 m on the x axis, at rest and unturned, and the comment above the test says that only rpos.x needs its earlier value added. The expected rvel, arot and vrot are therefore exactly the arguments that were passed to the wrappers. For three of the four wrappers, adding and assigning give the same result.

Take Bridge_ShiftVelocity with 4, 5, 6. Under the present lines the earlier velocity is zero, so a correct wrapper gives (4, 5, 6), and so does a faulty one that assigns its arguments. If the vessel first moves at (10, 7500, 30), the correct result is (14, 7505, 36), while the faulty wrapper still gives (4, 5, 6) and fails. Position has the same weakness in y and z, where the start is zero as well.

So I want a starting state in which no component of the four vectors is zero. A small helper, PutInMotion, reads the record, fills in rpos, rvel, arot and vrot, applies the record with DefSetStateEx, and returns what the host then reports. Returning the record as read back matters because the orientation probably passes through a rotation matrix on its way, which can cost a last bit. The tests then compare one reading with another and do not depend on that rounding.

The values are chosen to be harmless. The position stays about 7.0e6 m from the Earth, so the vessel remains in free flight above the surface. The velocities are whole numbers and the angular velocities are halves, quarters and eighths, all of which a double holds exactly. The largest orientation angle is 1.1, and the shifts take it to at most 1.4, which is below a quarter turn, so reading the angles back should not land on a different but equivalent set.

The second gap is in ShiftsWithThreeZerosLeaveTheStateAlone. It checks that the only recorded call is GetStatusEx, which is good evidence, but it never looks at the state that its name speaks of. Its vessel also has little state that could be lost. With the vessel in motion, I can compare the record after every zero shift with the record before the loop. The call list has to be read first, because StatusOf asks for the record through the same interface and would probably add its own entry.

The third gap concerns shifts along one axis. The adding test passes three nonzero components to each wrapper, and the zero test passes three zeros. Neither would notice a wrapper that skips the shift as soon as any one component is zero. With a shift of (0, 0, 0.25) on the position, such a wrapper would leave rpos.z at 20 where 20.25 is wanted. I add a case that runs every wrapper along x, y and z in turn and expects exactly one read and one DefSetStateEx each time.

That case should also show that nothing else moves. The adding test runs all four shifts before it looks, so it sees only the final sum. A check after each single shift points straight at the wrapper and the axis at fault. It needs to know which vector of the record each wrapper owns, so the Shift table gains a pointer to the member of VESSELSTATUS2. Adding 0.25 to one component of that member in a copy of the starting record gives the complete expected record.

The alternative would be to write out twelve expected records, or four nearly identical tests. The table already exists and both loops in these places already run over it, so giving it this knowledge is the smaller step, and a wrapper cannot then be checked against the wrong part in one test and the right one in another. The order of the entries stays as it is, because the comment says that the landed test relies on it.

The table also carries a tolerance for each part. The adding test already accepts 1e-12 for the orientation and 1e-15 for the angular velocity, and uses the default of VectorNear, which is 1e-9, for position and velocity. I keep exactly those margins, so no check becomes looser. The new helper ExpectSameMotion walks the table, compares every part at its margin, and also compares the landed status and the reference body, since a shift has no business changing either.

Every pass of the single-axis loop calls PutInMotion again. This restores the whole starting state, so one faulty wrapper does not make later passes fail and the orientation angles do not pile up over the iterations. Record() comes after that call, so the setup does not appear in the list being compared. The wrapper name and the axis index go into traces, which makes a failure readable without a debugger.

For the landed vessel, the refused position shift of 100 m is now checked against the whole motion and not just the place. Nothing was applied and no time passes between the two readings, so the records must agree. I do not state what velocity or orientation a landed vessel reports after the other three shifts. That depends on how the host ties a landed vessel to the turning Moon, and it would have to be checked before a test pins it down.

No wrapper changes, and the existing checks remain at least as strict. In the adding test, the expected values become the earlier record plus the shift for all twelve components, and the part of its comment about a vessel at rest has to go, since it would no longer be true. What the cases should pin down is that a shift adds to its own vector, that one nonzero component is enough for it to be applied, and that a shift by nothing leaves the motion as it was.

@@ -26,6 +26,19 @@
     status.version = 2;
     oapiGetVesselInterface(vessel)->GetStatusEx(&status);
     return status;
+}
+
+// Puts a free vessel in a state where no component of the position, velocity, orientation or
+// angular velocity is zero, so that a wrapper that overwrites a part cannot pass for one that adds
+// to it. Gives the record as the host reports it afterwards.
+VESSELSTATUS2 PutInMotion(ObjectHandle vessel) {
+    VESSELSTATUS2 status = StatusOf(vessel);
+    status.rpos = VECTOR3{7.0e6, 10.0, 20.0};
+    status.rvel = VECTOR3{10.0, 7500.0, 30.0};
+    status.arot = VECTOR3{0.4, -0.2, 1.1};
+    status.vrot = VECTOR3{0.5, 0.25, -0.125};
+    oapiGetVesselInterface(vessel)->DefSetStateEx(&status);
+    return StatusOf(vessel);
 }
 
 VECTOR3 GlobalPos(ObjectHandle vessel) {
@@ -147,51 +160,89 @@
 struct Shift {
     const char* name;
     void (*shift)(VESSEL*, double, double, double);
+    VECTOR3 VESSELSTATUS2::*part;  // what the wrapper adds to
+    double tolerance;              // margin when that part is compared
 };
 
 // The order matters: the landed test takes entries 1 to 3 as the shifts other than that of the
 // position.
 const Shift kShifts[] = {
-    {"ShiftPosition", Bridge_ShiftPosition},
-    {"ShiftOrientation", Bridge_ShiftOrientation},
-    {"ShiftVelocity", Bridge_ShiftVelocity},
-    {"ShiftAngularVel", Bridge_ShiftAngularVel},
+    {"ShiftPosition", Bridge_ShiftPosition, &VESSELSTATUS2::rpos, 1e-9},
+    {"ShiftOrientation", Bridge_ShiftOrientation, &VESSELSTATUS2::arot, 1e-12},
+    {"ShiftVelocity", Bridge_ShiftVelocity, &VESSELSTATUS2::rvel, 1e-9},
+    {"ShiftAngularVel", Bridge_ShiftAngularVel, &VESSELSTATUS2::vrot, 1e-15},
 };
+
+// Compares the four parts that the shifts change, and the two fields that say what they refer to.
+void ExpectSameMotion(const VESSELSTATUS2& expected, const VESSELSTATUS2& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.rbody, actual.rbody);
+    for (const Shift& s : kShifts) {
+        EXPECT_TRUE(VectorNear(expected.*s.part, actual.*s.part, s.tolerance)) << "the part of " << s.name;
+    }
+}
 
 // A shift by nothing still reads the record but must not apply it, so DefSetStateEx is missing
 // from the list.
 TEST_F(StatusWrappers, ShiftsWithThreeZerosLeaveTheStateAlone) {
-    VESSEL* v = Vessel(MakeVessel("Ship"));
+    const ObjectHandle ship = MakeVessel("Ship");
+    VESSEL* v = Vessel(ship);
+    const VESSELSTATUS2 before = PutInMotion(ship);
     for (const Shift& s : kShifts) {
         SCOPED_TRACE(s.name);
         Record();
         s.shift(v, 0.0, 0.0, 0.0);
         EXPECT_EQ((std::vector<std::string>{"GetStatusEx 2 0"}), Calls());
+        ExpectSameMotion(before, StatusOf(ship));
     }
 }
 
 // The four shifts run in a row on one vessel, each reading the record anew, so a wrapper that
-// spoiled another's part would show in the final record. The vessel starts at rest and unturned,
-// so only rpos.x needs its earlier value added.
+// spoiled another's part would show in the final record. The vessel already moves and is turned,
+// so every component needs its earlier value added.
 TEST_F(StatusWrappers, ShiftsAddToTheirPartOfTheRecord) {
-    const ObjectHandle ship = MakeVessel("Ship", VECTOR3{7.0e6, 0.0, 0.0});
-    VESSEL* v = Vessel(ship);
-    const VESSELSTATUS2 before = StatusOf(ship);
+    const ObjectHandle ship = MakeVessel("Ship");
+    VESSEL* v = Vessel(ship);
+    const VESSELSTATUS2 before = PutInMotion(ship);
     Bridge_ShiftPosition(v, 1.0, 2.0, 3.0);
     Bridge_ShiftVelocity(v, 4.0, 5.0, 6.0);
     Bridge_ShiftOrientation(v, 0.1, 0.2, 0.3);
     Bridge_ShiftAngularVel(v, 0.01, 0.02, 0.03);
     const VESSELSTATUS2 after = StatusOf(ship);
-    EXPECT_TRUE(VectorNear(VECTOR3{before.rpos.x + 1.0, 2.0, 3.0}, after.rpos));
-    EXPECT_TRUE(VectorNear(VECTOR3{4.0, 5.0, 6.0}, after.rvel));
-    EXPECT_TRUE(VectorNear(VECTOR3{0.1, 0.2, 0.3}, after.arot, 1e-12));
-    EXPECT_TRUE(VectorNear(VECTOR3{0.01, 0.02, 0.03}, after.vrot, 1e-15));
+    EXPECT_TRUE(VectorNear(VECTOR3{before.rpos.x + 1.0, before.rpos.y + 2.0, before.rpos.z + 3.0}, after.rpos));
+    EXPECT_TRUE(VectorNear(VECTOR3{before.rvel.x + 4.0, before.rvel.y + 5.0, before.rvel.z + 6.0}, after.rvel));
+    EXPECT_TRUE(VectorNear(VECTOR3{before.arot.x + 0.1, before.arot.y + 0.2, before.arot.z + 0.3}, after.arot, 1e-12));
+    EXPECT_TRUE(VectorNear(VECTOR3{before.vrot.x + 0.01, before.vrot.y + 0.02, before.vrot.z + 0.03}, after.vrot,
+                           1e-15));
+}
+
+// One nonzero component is enough for the record to be applied, and nothing but that component of
+// the wrapper's own part may change. Each pass starts from the same state again.
+TEST_F(StatusWrappers, ShiftAlongOneAxisChangesThatComponentAlone) {
+    const ObjectHandle ship = MakeVessel("Ship");
+    VESSEL* v = Vessel(ship);
+    double VECTOR3::*const axes[] = {&VECTOR3::x, &VECTOR3::y, &VECTOR3::z};
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            VESSELSTATUS2 expected = PutInMotion(ship);
+            (expected.*s.part).*axes[axis] += 0.25;
+            VECTOR3 by{0.0, 0.0, 0.0};
+            by.*axes[axis] = 0.25;
+            Record();
+            s.shift(v, by.x, by.y, by.z);
+            EXPECT_EQ((std::vector<std::string>{"GetStatusEx 2 0", "DefSetStateEx"}), Calls());
+            ExpectSameMotion(expected, StatusOf(ship));
+        }
+    }
 }
 
 TEST_F(StatusWrappers, LandedVesselKeepsItsPlaceButTakesTheOtherShifts) {
     ASSERT_EQ(1, Bridge_CreateLandedVessel("Lander", "", "Moon", 0.2, 0.4, 0.0));
     const ObjectHandle lander = oapiGetVesselByName("Lander");
     const VECTOR3 place = GlobalPos(lander);
+    const VESSELSTATUS2 before = StatusOf(lander);
     VESSEL* v = Vessel(lander);
     Record();
     // Even a shift of 100 m ends after the read while the vessel is landed. Nothing was applied,
@@ -199,6 +250,7 @@
     Bridge_ShiftPosition(v, 100.0, 0.0, 0.0);
     EXPECT_EQ((std::vector<std::string>{"GetStatusEx 2 0"}), Calls());
     EXPECT_TRUE(VectorNear(place, GlobalPos(lander), 0.0));
+    ExpectSameMotion(before, StatusOf(lander));
     for (const Shift& s : {kShifts[1], kShifts[2], kShifts[3]}) {
         SCOPED_TRACE(s.name);
         Record();
